The data set intake tests check whether a host array is accepted, but not which of its values a data set then reads. The shape cases fill the array with one repeated number, so a mix-up of storage order or array stride would go unnoticed. We want the accepted cases to confirm the value read for each variable and observation. This should cover arrays larger than needed, square arrays, variables listed by name, wrapped descriptions, and data sets that share one array. Arrays one row or one column too small should be refused under both storage orders.

The parameterised shape test hands the host interface an array and a description, and compares the returned status with the expected one. For an accepted case it then asserts one more thing, that the stored data set is usable. According to `udt_usable`, that only means the view has a base pointer. Nothing in the shape test says which element of the array belongs to which variable and observation.

The array makes this worse, because it is built as 200 copies of 1.0. Even if I read values through the data set, every element would compare equal to every other. A wrong storage order, a wrong stride or a view with its dimensions exchanged would all give 1.0. So the first need is an array whose elements differ, and the second is an expectation of where each value comes from.

How a value is found is plain from the data set type. `udt_value(c, i)` reads `DAT(i, c)` when the order is `so_column_major` and `DAT(c, i)` otherwise, and `DAT(i, j)` is `base[(i - 1) + (j - 1) * nrow]`. The stride is therefore the row count held in the view, which has to be the host's count and not the described one. That distinction only shows when the array is larger than the description needs.

I want the expectation to be independent of that formula, otherwise the test repeats the code it checks. Two numbers per case are enough: how far apart neighbouring observations lie in the array, and how far apart neighbouring variables lie. For a 12 x 3 column-major array these are 1 and 12. For a 3 x 12 row-major array they are 3 and 1. These can be written down by hand from the claimed shape, and they read naturally beside it.

Take the existing case that passes a 4 x 13 array for 12 observations of 3 variables by rows. Variable 2 at observation 3 is `DAT(2, 3)`, which is `base[1 + 2 * 4]`, or `base[9]`. Today that element is 1.0, and so is every other one. With the array numbered from 1.0 upwards it is 10.0. If the view used the described 3 rows as its stride, it would read `base[7]`, which is 8.0. If the order were exchanged, it would read `DAT(3, 2)`, which is `base[6]`, or 7.0. Each mistake gives its own wrong number.

The comparison belongs in one small function, `expect_values`, because the shape cases are not the only place that needs it. It walks every variable and every observation, works out the array position from the two steps, and names the variable and observation in the failure message. One alternative is to compare `DAT.nrow`, `DAT.ncol` and the storage order field directly. That would pin how the view is stored and not what a reader gets from it, so I prefer going through `udt_value`.

The two steps become the last members of `shape_case`, each with a default initializer of 0. The refused cases have no values to read and can stay as they are written. The initializers also avoid a warning about skipped fields, which is the same convention that the argument records of the error handler follow. The accepted cases do have to state their steps. If one forgot, both steps would be 0 and the comparison would expect 1.0 everywhere, which fails at once against a numbered array.

The accepted shapes deserve a little more variety, since each one now proves more. I add an exact row-major fit, a 13 x 4 column-major array with a spare row and a spare column, a description that lists its variables by name, and a row-major description wrapped in "dataset". All of them describe 12 observations of 3 variables, so the test body can state those two numbers once. The largest accepted array still needs 52 values, so 200 remain plenty.

On the refusing side, the column-major refusals so far use 0 rows and -1 columns, which are far from the limit. The limit matters for reading, because an array one row short would leave the last observation without a value. I therefore add 11 x 3 and 12 x 2 by columns, and 2 x 12 and 3 x 11 by rows. The message format is the one the neighbouring cases already expect: the claimed shape first, then the smallest shape. For 11 x 3 that gives "supplied data is too small, it is (11 x 3), was expecting at least (12 x 3)".

A square array is the one situation where the shape check cannot help at all. With 2 observations of 2 variables, both orders ask for 2 x 2, so a data set whose order is ignored would still be accepted. I give it a test of its own with the array 1.0, 2.0, 3.0, 4.0 and two descriptions that differ in name and order. By columns, variable 1 at observation 2 is 2.0 and variable 2 at observation 1 is 3.0. By rows the two are exchanged. I write these numbers out in the test, because they are the clearest statement of what the storage order means.

Two tests with several data sets can also say more. In the merge fixture, two descriptions share one array of two values, one as 2 x 1 and the other as 1 x 2. The first should read 1.0 and 2.0 as two observations of one variable, and the second as one observation of two variables. I also check there that both views point at the fixture's own array, since sharing only works when the array is kept by address.

The ordering test has a refused data set between two accepted ones. It already checks that the second kept data set holds the host's address, but the address would be right even if the refused description had affected how the array is read. Reading 2 observations through the first kept data set and 4 through the second ties each description to its own view. Both have one variable, so the step between variables plays no part there.

One existing check has to become stricter for safety. In the shape test, `udt_usable` is an `EXPECT_TRUE`, and the test would go on to read through a null base pointer if it failed. It should be an `ASSERT_TRUE`, so that such a case stops before any value is read. No other check in the shape test changes its meaning, and the expected statuses and messages of the existing cases stay the same.

Exact comparison of doubles is fine here, because the values are small whole numbers that are read and never computed with. Numbering the array needs `std::iota`, so `<numeric>` joins the standard headers. What I rely on beyond the header code is that the intake records the order and the host's row count in the view. The accessor could not work otherwise, and the accepted cases now pin exactly that.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace ondrel::odr_testing {
 namespace odr_merge_test {
 namespace {
+
+// Compares every value that a data set reads with the host's array. In the array, neighbouring
+// observations of one variable lie `observation_step` values apart, and neighbouring variables of
+// one observation `variable_step` values.
+void expect_values(const user_dataset &set, const std::vector<double> &data, i8b observations,
+                   i8b variables, i8b observation_step, i8b variable_step) {
+  for (i8b v = 1; v <= variables; ++v) {
+    for (i8b i = 1; i <= observations; ++i) {
+      const i8b at = (i - 1) * observation_step + (v - 1) * variable_step;
+      EXPECT_EQ(set.udt_value(v, i), data[static_cast<std::size_t>(at)])
+          << "variable " << v << " at observation " << i;
+    }
+  }
+}
 
 // Two data sets, and three stored texts that each carry something of the job.
 class merge : public ::testing::Test {
@@ -114,6 +129,20 @@
   EXPECT_EQ(last_message(), "JSON error occurred in the 3rd stored JSON file");
 }
 
+// The fixture passes one array twice. Each data set has to read it in the shape of its own call.
+TEST_F(merge, data_sets_that_share_an_array_read_it_each_in_its_own_shape) {
+  const user_dataset_store &store = host.object().cdt.host_data_sets;
+  ASSERT_EQ(store.udst_size(), 2);
+  ASSERT_TRUE(store.udst_dataset(1).udt_usable());
+  ASSERT_TRUE(store.udst_dataset(2).udt_usable());
+  EXPECT_EQ(store.udst_dataset(1).DAT.base, data.data());
+  EXPECT_EQ(store.udst_dataset(2).DAT.base, data.data());
+  // 2 x 1: two observations of one variable.
+  expect_values(store.udst_dataset(1), data, 2, 1, 1, 2);
+  // 1 x 2: one observation of two variables.
+  expect_values(store.udst_dataset(2), data, 1, 2, 1, 1);
+}
+
 TEST(merge_labels, count_stored_texts_with_the_ordinals) {
   for (int bad : {12, 21}) {
     odr_object o;
@@ -174,6 +203,10 @@
   int32_t nrow, ncol;
   int32_t status;
   const char *message; // the first message, when the status is not 0
+  // Where an accepted data set finds its values: the distance in the array between neighbouring
+  // observations and between neighbouring variables. A refused case leaves both out.
+  int32_t observation_step = 0;
+  int32_t variable_step = 0;
 };
 
 void PrintTo(const shape_case &c, std::ostream *os) {
@@ -184,16 +217,21 @@
 
 TEST_P(dataset_shape, is_checked_against_the_description) {
   const shape_case &c = GetParam();
-  // 200 values are more than the largest accepted shape needs, 4 x 13 = 52, so the claimed shape
-  // alone decides the outcome.
-  const std::vector<double> data(200, 1.0);
+  // 200 values are more than the largest accepted shapes need, 4 x 13 = 13 x 4 = 52, so the claimed
+  // shape alone decides the outcome. The values all differ, so that one read from the wrong place
+  // shows.
+  std::vector<double> data(200);
+  std::iota(data.begin(), data.end(), 1.0);
   odr_host host;
   EXPECT_EQ(host.dataset(c.description, data, c.nrow, c.ncol), c.status);
   // A refused data set is not kept: the object is as it was before the call.
   const user_dataset_store &store = host.object().cdt.host_data_sets;
   ASSERT_EQ(store.udst_size(), c.status == 0 ? 1 : 0);
   if (c.status == 0) {
-    EXPECT_TRUE(store.udst_dataset(1).udt_usable());
+    // Without a view of the array there is nothing to read below.
+    ASSERT_TRUE(store.udst_dataset(1).udt_usable());
+    // Every accepted case describes 12 observations of 3 variables.
+    expect_values(store.udst_dataset(1), data, 12, 3, c.observation_step, c.variable_step);
   }
   if (c.status != 0) {
     // Stops the case before an empty message list is indexed.
@@ -217,16 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(
     odr, dataset_shape,
     ::testing::Values(
-        shape_case{"column_major_fits", twelve_by_three_columns, 12, 3, 0, ""},
+        // The larger step of an accepted case is the number of rows the host claims, not the number
+        // the description asks for; the two differ when the array has rows to spare.
+        shape_case{"column_major_fits", twelve_by_three_columns, 12, 3, 0, "", 1, 12},
         shape_case{"column_major_is_the_default",
-                   R"({"number_of_observations": 12, "number_of_variables": 3})", 12, 3, 0, ""},
-        shape_case{"larger_arrays_are_accepted", twelve_by_three_rows, 4, 13, 0, ""},
+                   R"({"number_of_observations": 12, "number_of_variables": 3})", 12, 3, 0, "", 1, 12},
+        shape_case{"column_major_with_room_to_spare", twelve_by_three_columns, 13, 4, 0, "", 1, 13},
+        shape_case{"variables_listed_by_name",
+                   R"({"number_of_observations": 12,
+                       "variables": [{"name": "u"}, {"name": "v"}, {"name": "w"}]})",
+                   12, 3, 0, "", 1, 12},
+        shape_case{"row_major_fits", twelve_by_three_rows, 3, 12, 0, "", 3, 1},
+        shape_case{"larger_arrays_are_accepted", twelve_by_three_rows, 4, 13, 0, "", 4, 1},
+        shape_case{"row_major_wrapped_in_dataset",
+                   R"({"dataset": {"number_of_observations": 12, "number_of_variables": 3,
+                                   "storage_order": "so_row_major"}})",
+                   4, 12, 0, "", 4, 1},
         shape_case{"row_major_wants_variables_by_observations", twelve_by_three_rows, 12, 3, 4,
                    "supplied data is too small, it is (12 x 3), was expecting at least (3 x 12)"},
         shape_case{"no_rows", twelve_by_three_columns, 0, 3, 4,
                    "supplied data is too small, it is (0 x 3), was expecting at least (12 x 3)"},
         shape_case{"negative_columns", twelve_by_three_columns, 12, -1, 4,
                    "supplied data is too small, it is (12 x -1), was expecting at least (12 x 3)"},
+        // One row or one column short: the last observation or variable would have no values.
+        shape_case{"column_major_one_row_short", twelve_by_three_columns, 11, 3, 4,
+                   "supplied data is too small, it is (11 x 3), was expecting at least (12 x 3)"},
+        shape_case{"column_major_one_column_short", twelve_by_three_columns, 12, 2, 4,
+                   "supplied data is too small, it is (12 x 2), was expecting at least (12 x 3)"},
+        shape_case{"row_major_one_row_short", twelve_by_three_rows, 2, 12, 4,
+                   "supplied data is too small, it is (2 x 12), was expecting at least (3 x 12)"},
+        shape_case{"row_major_one_column_short", twelve_by_three_rows, 3, 11, 4,
+                   "supplied data is too small, it is (3 x 11), was expecting at least (3 x 12)"},
         shape_case{"two_descriptions",
                    R"({"dataset": {"number_of_observations": 1, "number_of_variables": 1},
                        "dataset": {"number_of_observations": 1, "number_of_variables": 1}})",
@@ -234,6 +293,36 @@
         shape_case{"no_description", R"({"number_of_observations": 1, "name": "x"})", 1, 1, 4,
                    "supplied JSON does not describe a dataset"}),
     [](const ::testing::TestParamInfo<shape_case> &i) { return std::string(i.param.name); });
+
+// Both storage orders ask for the same shape when there are as many variables as observations, so
+// the shape check cannot tell them apart. Only the values read can.
+TEST(dataset_values, the_storage_order_decides_how_a_square_array_is_read) {
+  odr_host host;
+  // The array holds 1 and 2 in its first column, 3 and 4 in its second.
+  const std::vector<double> data{1.0, 2.0, 3.0, 4.0};
+  ASSERT_EQ(host.dataset(R"({"name": "by_columns", "number_of_observations": 2,
+                             "number_of_variables": 2, "storage_order": "so_column_major"})",
+                         data, 2, 2),
+            0);
+  ASSERT_EQ(host.dataset(R"({"name": "by_rows", "number_of_observations": 2,
+                             "number_of_variables": 2, "storage_order": "so_row_major"})",
+                         data, 2, 2),
+            0);
+  const user_dataset_store &store = host.object().cdt.host_data_sets;
+  ASSERT_EQ(store.udst_size(), 2);
+  const user_dataset &by_columns = store.udst_dataset(1);
+  const user_dataset &by_rows = store.udst_dataset(2);
+  ASSERT_TRUE(by_columns.udt_usable());
+  ASSERT_TRUE(by_rows.udt_usable());
+  // The variable comes first, then the observation.
+  EXPECT_EQ(by_columns.udt_value(1, 2), 2.0);
+  EXPECT_EQ(by_columns.udt_value(2, 1), 3.0);
+  EXPECT_EQ(by_rows.udt_value(1, 2), 3.0);
+  EXPECT_EQ(by_rows.udt_value(2, 1), 2.0);
+  // The same for all four values, the two on the diagonal included.
+  expect_values(by_columns, data, 2, 2, 1, 2);
+  expect_values(by_rows, data, 2, 2, 2, 1);
+}
 
 TEST(dataset_order, a_failed_data_set_is_not_kept_and_the_others_keep_their_order) {
   odr_host host;
@@ -256,6 +345,10 @@
   EXPECT_TRUE(store.udst_dataset(2).udt_usable());
   // The host's array is kept by address, not copied.
   EXPECT_EQ(store.udst_dataset(2).DAT.base, data.data());
+  // Each kept data set reads its own number of observations from the front of the array.
+  ASSERT_TRUE(store.udst_dataset(1).udt_usable());
+  expect_values(store.udst_dataset(1), data, 2, 1, 1, 2);
+  expect_values(store.udst_dataset(2), data, 4, 1, 1, 4);
 
   // The descriptions merge in the order of the calls; the refused one left no trace.
   json_core json;
